Keep the world selection's pages in step with worlds that open while the player is elsewhere. The view can last across visits, but its pages are built only once. A world that was locked then and has been opened since still shows its locked page on return. It has no touch zone, and reaching the page does not repair it, so the player cannot enter.

On return, such a world should show its open page, with its stars, and be enterable. A world opened during the visit or on return should also get the extra element that an open world normally has.

The scene keeps two things that have to agree: the page objects on the board and worldStates, its copy of the stored lock states. buildPages() reads the states and builds each page from them, and for a locked world it calls addDisplayObject with std::nullopt as the zone. At that moment the copy and the pages match.

They come apart in willEnterScene(). It reads worldStates again because, as its comment says, the states may have changed since the pages were built. The copy becomes current, but no page is touched. If a world goes from locked to open between two visits while the view is kept, the copy says open and the board still holds the locked page without a zone.

The page cannot recover later either. onPageChanged() returns when the world is not locked according to worldStates, and that test exists so that a world is not unlocked or rebuilt twice. For a world opened elsewhere, the fresh copy fails the same test, so the one place that swaps a locked page for an open one is skipped. Only rebuilding the whole view would bring the page up to date.

Take world 3 on page 3. It is locked when the pages are built, and it is opened while the player is away. Under the present lines, the second entry replaces the locked state with the open one, and the board goes on showing the locked page. If the player moves to page 3, onPageChanged(3) finds the world open and returns. A touch there has no zone to hit, so the level selection is never reached from that page.

The information needed to repair this is already at hand, just before it is overwritten. The old copy of worldStates describes the pages as they stand, and the stored data describes how they should look. A world that is locked in the old copy and open in the new one is exactly a world whose page has to be swapped. So I replace the copy with std::exchange, keep the old value, and compare the two world by world in refreshWorldPages().

I prefer this to rebuilding the board on each entry. A rebuild would throw away the player's position and the page dots, and would do so on visits where nothing changed. I also considered loosening the test in onPageChanged(), but that would correct a page only once the player arrives on it. It would also mix a world that has just earned its unlock with one that is already open in storage. The comparison at entry costs at most two lookups per world and does nothing on a first entry, where both copies normally hold the same states.

Swapping a page needs the same calls in both situations, so they go into openWorldPage(). It loads the page from the fresh states and passes it to changePageDisplayObject() with world.id and world.touchableZone, as onPageChanged() does today. That gives the page its zone and reuses the board's own replacement by id. Page numbers come from the position in the list, counted from 1, just as buildPages() counts them.

The swap in onPageChanged() has a smaller gap of its own. buildPages() leaves out a locked world's extra element along with its zone, but the later swap restores only the zone. A world opened by reaching its page therefore lacks its plumo element until the view is built again. Since openWorldPage() is meant to turn a locked page into the one that buildPages() would have made, it adds that element too. It first checks staticGroup(page), so a page that already has an element does not get a second one.

A late static element also needs the right alpha. The elements cross-fade with the pages, and one that is added while the board stands on some page must match that position. I set the alpha explicitly: 1 when the player is on the page, 0 otherwise. currentPage() is 0-based, so on entry the shown page is currentPage() + 1. In onPageChanged() I use the page from the event instead, because I do not want to depend on whether the board updates its current page before or after it sends the event.

Stars differ between the two situations. A world unlocked by reaching its page is loaded with std::nullopt today, and I keep that. A world opened elsewhere may already have been played, so its page gets the stored total, as a freshly built page does. The lookup that treats an id that is no world number as 0 stars moves into starsOfWorld(), so buildPages() and the refresh share it.

onPageChanged() has to go through the same refresh rather than assign worldStates on its own. If it replaced the whole copy and swapped only its own page, any other world opened during the visit would lose its locked entry in the copy, and the next entry would see no difference. With the shared function, the copy is replaced only together with the pages it describes. The call has to follow unlockWorld() and unlockLevel(), so that the fresh states already include the new world.

With the new lines, the world 3 example goes differently. On the second entry the old copy says locked and the new one says open, so page 3 gets the open page, its zone and its stars. If the board stands on page 1, the extra element starts at alpha 0 and should appear when the player moves there. In the other situation, a player reaches page 2 with enough stars while world 2 is locked. The refresh receives 2 as the unlocked page, loads it without a star total as today, and sets the element's alpha to 1.

There is one consequence when a write does not take effect. Today onPageChanged() swaps the page and adds a zone whatever the states say after the unlock. From now on, a world that is still stored as locked keeps its locked page, which agrees with the rule in buildPages(). If there is no board at entry, the states are still read and no page is touched. The order in which a late element is drawn also deserves a look on screen, since it is probably placed above things that were added to the view after the board.

A test should build the view with a locked world, open that world in the database between two visits, and check that a touch on its page leads to the level selection after the second entry. It should also check that a third entry with no further change leaves the page's elements as they are. A second case should unlock a world by reaching its page and check that staticGroup() for that page holds the extra element at alpha 1. A third should open two worlds within one visit, one of them by reaching its page, and expect both pages to be open.

@@ -4,7 +4,9 @@
  * one visit: listeners, the arming timer, the star counter and the rank request. didExitScene()
  * takes those away again, and eventSet keeps the two in step. Page changes may unlock a world and
  * swap its page, and touched zones lead to the level selection or to outside services. worldStates
- * and nbStars are copies of stored data that these handlers share.
+ * and nbStars are copies of stored data that these handlers share. worldStates also records which
+ * pages stand locked on the board, so after buildPages() it is replaced only by
+ * refreshWorldPages(), which swaps the pages of the worlds that have opened since.
  */
 #include "screens/worldSelectionScene.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -40,6 +44,50 @@
   static const nlohmann::json STAR = {
       {"img", "worlds/common/big_star_scoring.png"}, {"width", 34}, {"height", 36}, {"x", 295}, {"y", 28}};
   return STAR;
+}
+
+// An id that is no world number counts as 0 stars, so its page is still built.
+double starsOfWorld(const DatabaseHelper& database, const WorldDefinition& world) {
+  const auto worldNumber = parseWorld(world.id);
+  return worldNumber ? database.getTotalNbStars(*worldNumber) : 0;
+}
+
+// Puts the open page in the place of the locked one, together with what buildPages() withheld: the
+// touch zone and the world's extra element. `world` must outlive the board's objects, which point
+// into it. `shown` tells whether the player is on this page.
+void openWorldPage(Context& context, SpringBoard& board, const WorldDefinition& world,
+                   const std::map<std::string, WorldState>& states, std::optional<double> stars, int page,
+                   bool shown) {
+  engine::Group& open = loadWorldPage(context.tools, context.fonts, world, states, stars, board);
+  board.changePageDisplayObject(open, world.id, page, world.touchableZone);
+  // A page that has its element already keeps that one.
+  if (!world.plumo || board.staticGroup(page)) return;
+  board.addStaticElement(*world.plumo, page);
+  // The board fades these elements when pages change; one that comes later has to start out as the
+  // present page requires.
+  if (auto* element = board.staticGroup(page)) element->setAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Replaces `states` by the stored ones and opens the page of each world that was locked in the old
+// copy and is open in the new one. The old copy describes the pages as they stand, so the two must
+// change together. `unlockedPage` is the page whose arrival has just unlocked its world, if any.
+void refreshWorldPages(Context& context, SpringBoard* board, const std::vector<WorldDefinition>& worlds,
+                       std::map<std::string, WorldState>& states,
+                       std::optional<int> unlockedPage = std::nullopt) {
+  const auto before = std::exchange(states, context.databaseHelper.getWorldsStates());
+  if (!board) return;
+  // The board counts its current page from 0, the pages here count from 1.
+  const int shownPage = unlockedPage.value_or(board->currentPage() + 1);
+  int page = 0;
+  for (const WorldDefinition& world : worlds) {
+    ++page;
+    if (!isWorldLocked(before, world.id) || isWorldLocked(states, world.id)) continue;
+    // A world opened elsewhere may have been played already, so its page gets the stored total. One
+    // that opens under the player is shown without a total.
+    std::optional<double> stars;
+    if (page != unlockedPage) stars = starsOfWorld(context.databaseHelper, world);
+    openWorldPage(context, *board, world, states, stars, page, page == shownPage);
+  }
 }
 
 }  // namespace
@@ -83,13 +131,11 @@
   int page = 0;
   for (const WorldDefinition& world : worldsDefinition) {
     ++page;
-    const auto worldNumber = parseWorld(world.id);
-    // An id that is no world number counts as 0 stars, so the page is still built.
-    const double stars = worldNumber ? context.databaseHelper.getTotalNbStars(*worldNumber) : 0;
+    const double stars = starsOfWorld(context.databaseHelper, world);
     engine::Group& group = loadWorldPage(context.tools, context.fonts, world, worldStates, stars, board);
     if (isWorldLocked(worldStates, world.id)) {
       // A locked page gets no touch zone, so it cannot open its world, and its extra element is
-      // left out as well.
+      // left out as well. openWorldPage() adds both once the world is open.
       board.addDisplayObject(group, page, std::nullopt, world.id);
       continue;
     }
@@ -129,8 +175,9 @@
       return false;
     });
   }
-  // Read again on each visit, because the states may have changed since the pages were built.
-  worldStates = context.databaseHelper.getWorldsStates();
+  // Read again on each visit, because worlds may have opened since the pages were built. Their
+  // pages are swapped here, as onPageChanged() leaves worlds alone that are open already.
+  refreshWorldPages(context, board, worldsDefinition, worldStates);
   // Placed after the page listener, nbStars and worldStates are set, since onPageChanged() needs
   // all of them if this move reports a page change. A newly unlocked world 3 passes 2 to the
   // board.
@@ -194,7 +241,7 @@
   if (page > static_cast<int>(worldsDefinition.size())) return;
   const WorldDefinition& world = worldsDefinition[static_cast<std::size_t>(page - 1)];
   // Once unlocked, a world fails this test, so returning to its page does not unlock or rebuild it
-  // again.
+  // again. That holds for a world opened elsewhere too, whose page is swapped on entry.
   if (nbStars < world.requiredStar || !isWorldLocked(worldStates, world.id)) return;
   SpringBoard* board = springBoard.get();
   if (!board) return;
@@ -202,12 +249,9 @@
   // The first level opens together with its world, for page 3 level "3-1"; otherwise the new world
   // would have nothing unlocked by this step.
   context.databaseHelper.unlockLevel(makeLevelId(page, 1));
-  // Must come before the page is built, or loadWorldPage() would still see the world as locked and
-  // build the locked page.
-  worldStates = context.databaseHelper.getWorldsStates();
-  engine::Group& open = loadWorldPage(context.tools, context.fonts, world, worldStates, std::nullopt, *board);
-  // Also gives the page the touch zone that buildPages() withheld while it was locked.
-  board->changePageDisplayObject(open, world.id, page, world.touchableZone);
+  // Must come after unlockWorld(), or the states read here would still hold the world as locked and
+  // its page would stay closed.
+  refreshWorldPages(context, board, worldsDefinition, worldStates, page);
 }
 
 void WorldSelectionScene::onElementTouched(const nlohmann::json& zone) {
